Between attempts, lock() sleeps a random time of up to 989 ms. A waiter can therefore stay asleep for almost a second after the lock is free, which is slow where locks are held briefly. Let an environment variable, LOCK_MAX_PAUSE_MS, lower that upper limit for a process, to a whole number from 10 to 989. Without a usable value, the pauses stay as they are.

The pause between two attempts comes from randomPauseMs(), which scales a number from std::rand() by the fixed kPauseRangeMs of 980.0 and adds kShortestPauseMs. The result is 10 to 989 ms, whoever is waiting and however short the protected work is. If the holder releases the lock just after a waiter has fallen asleep, the waiter still sleeps the whole pause. That wide spread is reasonable for long jobs, but it dominates the waiting time when the lock is held for a few milliseconds, and nothing lets a deployment choose otherwise.

An extra parameter on lock() would change the class interface and every caller that wants the benefit. The right pause depends more on how a process is deployed than on a single call, and the lock directory can already come from the environment variable LOCK_VAR, so a second variable fits. Simply lowering the constant would make all existing programs poll more often, which I do not want. I keep 989 as both the default and the highest accepted value, so the setting can only shorten pauses. The documented range of 10 to 989 ms for lock() therefore remains true.

The range now has to follow from the limit: longest minus shortest plus one. For 989 that is 980, so the default arithmetic gives the same pauses as before. Take 1073741824 from std::rand(), which is half of the scale. Today it gives 490 + 10 = 500 ms, and without the variable it still does. With LOCK_MAX_PAUSE_MS=50 the range is 41, the product 20.5 is cut to 20, and the pause is 30 ms. The largest value, 2147483647, gives 989 ms today and 50 ms with that setting.

A value that does not parse completely, such as "50ms", falls back to 989, and so does an empty one, because std::strtol returns 0 for it and 0 is below 10. Numbers outside 10 to 989 are ignored as well instead of being clamped, so a mistaken 0 does not turn into the fastest polling. A limit of exactly 10 leaves a range of 1, and each pause is then 10 ms. I read the variable once at the start of lock(), so one wait uses one limit throughout. The price is one cheap lookup even when the lock is free.

The time budget needs no change, because it subtracts whatever pause was chosen. With a timeout of 1 second, pauses of 500 ms allow three attempts before the timeout exception, while pauses of 30 ms allow 35. The planned total stays about the same, but the lock file is tried more often, which is the cost that whoever sets the variable accepts. A test should seed std::rand() and check that the pauses are unchanged without the variable and with "50ms", "", "9" and "990". It should also check that they stay within 10 to 50 ms when the variable is 50.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kShortestPauseMs = 10;
-constexpr double kPauseRangeMs = 980.0;
+constexpr int kLongestPauseMs = 989;
 constexpr long kNanosecondsPerMs = 1000000;
 
 std::string defaultDirectory() {
@@ -28,9 +28,27 @@
   return static_cast<int>(static_cast<std::uint32_t>(timeoutSeconds) * 1000U);
 }
 
-int randomPauseMs() {
+// The upper limit of a pause, from the environment variable LOCK_MAX_PAUSE_MS: a whole number from
+// kShortestPauseMs to kLongestPauseMs. Not set, or anything else: kLongestPauseMs. The variable can
+// only shorten the pauses, so they stay in the range that lock() promises.
+int longestPauseMs() {
+  const char* text = std::getenv("LOCK_MAX_PAUSE_MS");
+  if (text == nullptr) {
+    return kLongestPauseMs;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kShortestPauseMs || value > kLongestPauseMs) {
+    return kLongestPauseMs;
+  }
+  return static_cast<int>(value);
+}
+
+// From kShortestPauseMs to longestMs, both included.
+int randomPauseMs(int longestMs) {
   const int r = std::rand();
-  return static_cast<int>(r * kPauseRangeMs * 0x1p-31) + kShortestPauseMs;
+  const double rangeMs = longestMs - kShortestPauseMs + 1;
+  return static_cast<int>(r * rangeMs * 0x1p-31) + kShortestPauseMs;
 }
 
 // An interrupted sleep is not resumed: the pause only keeps the attempts of several waiters apart.
@@ -77,12 +95,13 @@
 }
 
 bool IMSemaphore::lock(int timeoutSeconds) {
+  const int longestMs = longestPauseMs();  // read once: one limit for the whole wait
   int budgetMs = budgetInMs(timeoutSeconds);
   while (!lockResource()) {
     if (timeoutSeconds < 0 || (timeoutSeconds > 0 && budgetMs <= 0)) {
       throw IMTimeoutException(1, "Semaphore timed out");
     }
-    const int pauseMs = randomPauseMs();
+    const int pauseMs = randomPauseMs(longestMs);
     if (timeoutSeconds > 0) {
       budgetMs -= pauseMs;  // the planned pause, not the elapsed time
     }
